The Color built-ins describe the colour channels more than once. getTransform and setTransform walk the kChannels table, but setRGB and getRGB spell out red, green and blue by hand, each with its own shifts and field names. The factor of 100 between script percentages and stored fractions is also written separately in the reading and the writing method. These copies can drift apart unnoticed. Have all four methods draw on a single description of the channels and of the percent scale. Scripts must see exactly the same results as today, including setRGB leaving alpha alone.

The kChannels table already says most of what there is to know about a channel: the two script member names and the two member pointers into raster::ColorTransform. It is declared after ColorGetRgb, though, so setRGB and getRGB cannot use it and name the fields themselves. setRGB chains redMult, greenMult and blueMult to zero and then writes three offsets with shifts of 16, 8 and none. getRGB reads the same three offsets back and packs them with the same shifts in the opposite direction.

The byte layout of an RGB colour therefore lives in two places that have to mirror each other. If one of them had a wrong shift or a swapped field, it would still compile, and a colour would simply not read back as it was set. The percent scale has the same weakness on a smaller scale: getTransform multiplies by a literal 100, while setTransform passes another literal 100 to take, which divides by it. These two numbers must be equal for a transform to survive a round trip.

The missing piece in the table is the position of a channel's byte in a packed colour, so I give Channel a shift field. With 0xAARRGGBB as the layout, red is 16, green 8, blue 0 and alpha 24, so every row has a meaningful value and alpha needs no sentinel such as -1. The table has to move above setRGB for that method to use it. Its four rows keep their order, so the loops in getTransform and setTransform visit the members in the same sequence as before. That matters because scripts could notice the order in which members are created on the result, or read from their own object.

setRGB and getRGB must not touch alpha. A loop over the whole table would be wrong in both: setRGB would zero alphaMult and make the clip's own content vanish, and getRGB would put an alpha byte above the colour. I therefore define kRgbChannels as a fixed view of the first three rows, taken with std::span. Testing for alpha inside each loop would work too, but it would put the same exception in two methods. The view depends on alpha being the last row, so its comment says so. It refers to a constexpr array at namespace scope, so it can be constexpr itself and copies nothing.

I also considered deriving the shift from the loop position, starting at 16 and subtracting 8 each time. That avoids the extra field, but both methods would then carry the counting, and that is the kind of duplicate I want to remove. A flat table of eight members with a scale each would suit getTransform and setTransform, yet it would lose the pairing of multiplier and offset that setRGB needs when it clears one and writes the other.

Take setRGB(0x336699). The present lines store redAdd 51, greenAdd 102 and blueAdd 153, with the three multipliers at 0. In the loop, the red row shifts right by 16 and masks to 0x33, the green row shifts by 8 and gives 0x66, and the blue row shifts by 0 and gives 0x99, so the stored offsets are again 51, 102 and 153. A negative argument such as -1 has already become 0xFFFFFFFF before the loop, and each of the three channels still gets 255.

Reading needs more care, because offsets may be negative or above 255. Suppose redAdd is 300, greenAdd is -1 and blueAdd is 0. The present byte lambda gives 44, 255 and 0, which pack to 0x2CFF00, or 2948864. The loop keeps the same steps per channel: ToInt32, a cast to an unsigned 32-bit value, then the 0xFF mask, and only after that the left shift. Masking before shifting matters, since otherwise the -1 in green would spill into the red byte. The masked bytes occupy separate positions, so combining them with |= gives 2948864 as well.

For the percent scale I introduce kPercent as a double and use it in both directions. A redMult of 0.5 still reads as ra = 50, and ra = 50 still stores 0.5, because the arithmetic is the same: the integer literal was already converted to double. The offset lines stay as they are, unscaled when read and divided by 1 when written.

Nothing outside this code should need to change, because the table, the view and the constant are all internal to the file, and the native functions keep their signatures. The only new dependency is the standard span header. The interpreter header includes it already, but I include it directly, since this code now names std::span itself.

Tests should pin down the behaviour a slip in the table would break. A distinct value per channel, such as 0x336699, should go through setRGB and come back from both getRGB and getTransform as rb 51, gb 102 and bb 153. A clip with aa and ab set beforehand should keep them after setRGB. An offset outside 0 to 255 in one channel should show that getRGB does not leak into its neighbour, and a percentage set through setTransform should read back unchanged.

@@ -3,6 +3,7 @@
 // and go). Multipliers read in percent, offsets in -255..255.
 
 #include <cmath>
+#include <span>
 
 #include "swf/actions/builtins/builtins.h"
 #include "swf/actions/conversions.h"
@@ -37,6 +38,27 @@
     return c.self;
 }
 
+// Pairs the script member names of one channel with member pointers into raster::ColorTransform
+// and with the position of its byte in a packed 0xAARRGGBB colour, so that every method of Color
+// walks the channels in a loop.
+struct Channel {
+    const char* multiplier;
+    const char* offset;
+    double raster::ColorTransform::*mult;
+    double raster::ColorTransform::*add;
+    int shift;
+};
+constexpr Channel kChannels[] = {
+    {"ra", "rb", &raster::ColorTransform::redMult, &raster::ColorTransform::redAdd, 16},
+    {"ga", "gb", &raster::ColorTransform::greenMult, &raster::ColorTransform::greenAdd, 8},
+    {"ba", "bb", &raster::ColorTransform::blueMult, &raster::ColorTransform::blueAdd, 0},
+    {"aa", "ab", &raster::ColorTransform::alphaMult, &raster::ColorTransform::alphaAdd, 24},
+};
+// The channels a 0xRRGGBB colour holds: all but alpha, which must stay last in the table.
+constexpr auto kRgbChannels = std::span(kChannels).first<3>();
+// What a stored multiplier of 1 reads as in scripts.
+constexpr double kPercent = 100;
+
 // setRGB(0xRRGGBB): the colour replaces the clip's red, green and blue; alpha stays.
 Value ColorSetRgb(CallContext& c) {
     DisplayTarget* t = Target(c);
@@ -45,10 +67,10 @@
     // each channel gets 255. Example: 0x336699 gives offsets of 51, 102 and 153.
     const auto rgb = static_cast<std::uint32_t>(ToInt32(ArgNumber(c, 0)));
     raster::ColorTransform k = t->GetColorTransform();
-    k.redMult = k.greenMult = k.blueMult = 0;
-    k.redAdd = (rgb >> 16) & 0xFF;
-    k.greenAdd = (rgb >> 8) & 0xFF;
-    k.blueAdd = rgb & 0xFF;
+    for (const Channel& ch : kRgbChannels) {
+        k.*ch.mult = 0;
+        k.*ch.add = (rgb >> ch.shift) & 0xFF;
+    }
     t->SetColorTransform(k);
     return Value();
 }
@@ -59,24 +81,12 @@
     const raster::ColorTransform k = t->GetColorTransform();
     // Each offset is truncated by ToInt32 and masked to its low byte, so an offset of -1 reads as
     // 255 and an offset of 300 reads as 44.
-    const auto byte = [](double v) { return static_cast<std::uint32_t>(ToInt32(v)) & 0xFFu; };
-    return Value::Number(static_cast<double>((byte(k.redAdd) << 16) | (byte(k.greenAdd) << 8) | byte(k.blueAdd)));
+    std::uint32_t rgb = 0;
+    for (const Channel& ch : kRgbChannels) {
+        rgb |= (static_cast<std::uint32_t>(ToInt32(k.*ch.add)) & 0xFFu) << ch.shift;
+    }
+    return Value::Number(static_cast<double>(rgb));
 }
-
-// Pairs the script member names of one channel with member pointers into raster::ColorTransform,
-// so that getTransform and setTransform each walk all four channels in a single loop.
-struct Channel {
-    const char* multiplier;
-    const char* offset;
-    double raster::ColorTransform::*mult;
-    double raster::ColorTransform::*add;
-};
-constexpr Channel kChannels[] = {
-    {"ra", "rb", &raster::ColorTransform::redMult, &raster::ColorTransform::redAdd},
-    {"ga", "gb", &raster::ColorTransform::greenMult, &raster::ColorTransform::greenAdd},
-    {"ba", "bb", &raster::ColorTransform::blueMult, &raster::ColorTransform::blueAdd},
-    {"aa", "ab", &raster::ColorTransform::alphaMult, &raster::ColorTransform::alphaAdd},
-};
 
 Value ColorGetTransform(CallContext& c) {
     DisplayTarget* t = Target(c);
@@ -86,7 +96,7 @@
     for (const Channel& ch : kChannels) {
         // Multipliers are stored as fractions and shown in percent: a redMult of 0.5 reads as ra =
         // 50. Offsets are shown unscaled.
-        out->Set(ch.multiplier, Value::Number(k.*ch.mult * 100));
+        out->Set(ch.multiplier, Value::Number(k.*ch.mult * kPercent));
         out->Set(ch.offset, Value::Number(k.*ch.add));
     }
     return Value::Obj(out);
@@ -107,7 +117,7 @@
         if (std::isfinite(n)) *into = n / scale;
     };
     for (const Channel& ch : kChannels) {
-        take(ch.multiplier, 100, &(k.*ch.mult));
+        take(ch.multiplier, kPercent, &(k.*ch.mult));
         take(ch.offset, 1, &(k.*ch.add));
     }
     t->SetColorTransform(k);
